The HTTP tests of the block cache cover a server that ignores Range and one partial answer that starts at byte 0, far from the window asked for. A server that honours Range from the first request is untested, as are a partial answer wrong by a single byte and one that starts correctly but ends in the middle of a block. These are the answers where a cache could quietly keep wrong bytes. Please cover them, and pin the ranges requested and the number of blocks kept. Existing checks must stay as strict as they are.

The fixture reads a text of 8,519,688 bytes through the real connection. Today its only canned-answer helper is answerWhole, which sends the complete text with status 200. The single 206 answer is written out inside APartialAnswerThatStartsElsewhereIsAnError, with a fixed Content-Range of bytes 0-99999. A server that honours Range appears only in the last step of that test, as a way to show recovery. So the ordinary conversation, where each window is answered with exactly the bytes requested, has no test that checks its ranges from the first request on.

The misplaced answer is also an easy one to refuse. The read at 2 MiB asks from byte 2097152, and the answer starts at byte 0. A comparison that is slightly loose would still reject that. The harder case is an answer from byte 2097153. With the formula in contents(), the byte at 2097152 is 'n' and the following one is 'u', so accepting the shifted answer would give a read starting with 'u'. The present lines never produce that situation. With the new loop both starts are answered, and each read has to return "-1".

Both starts fit into the existing test, because they state the same rule: a 206 counts only when its Content-Range starts at the requested byte. The final read at 2 MiB then covers both refusals. Had the shifted bytes been stored as block 32, that read would return them and fail against text.substr. The comment there speaks of one misplaced answer, so it has to become plural.

The third case is an answer that starts correctly and is too short. The cache controller documents that a piece shorter than a block is kept only when it is the file's real last block. I send 66,536 bytes from 2 MiB, which is one full block of 65,536 bytes plus 1,000 bytes of the next. The read of 10 bytes at 2 MiB should succeed, and the map should then count 17 blocks: 16 from the first window and one from this answer. A count of 18 would mean that the fragment was stored as if it were complete.

The count alone does not show what a later read sees, so I also read 2,000 bytes at the start of the following block. That read begins inside the 1,000 bytes that were sent and runs past them, so a kept fragment would give a short or wrong result. The server honours Range by then, and the expected third request is bytes=2162688-, which is 2097152 plus 65536. Seeing that range proves that the block is fetched again from its beginning and not from the point where the short answer stopped.

For the server that honours Range throughout, I seed the file before the first read. Reading 5,000 bytes at 100 should request bytes=0-1048575 and keep 16 blocks. Then a read of 200 bytes at 1 MiB minus 100 takes its first half from block 15, which is kept, and its second half from block 16, which is not. From block 16 on, 7,471,112 bytes remain. That is under the 8 MiB limit, so the second request is the open-ended bytes=1048576-. Afterwards the map holds 131 blocks: 130 full ones and the last one of 8 bytes.

Two more reads finish that test. The one at kSize - 10 crosses from the last full block into the 8-byte block, and the one at exactly kSize has to return an empty string, since the controller answers 0 at or beyond the end. The fixture turns a negative result into "-1", so the empty string cannot be confused with a failure. Neither read may cause a request, and the list of two ranges checked at the end pins that as well.

To keep these cases short I want a fixture helper, answerPart, that takes a start and a length and derives both the body and the Content-Range from them. The alternative is to copy the JSON into each test, but then a header that disagrees with its body is an easy mistake, and the test would exercise a different fault from the one it names. For start 0 and length 100000 the helper produces the same bytes 0-99999 header and the same body as the present literal, so the existing case keeps its input.

Three tests now compare request ranges, so a second helper, ranges, collects the Range header of every recorded GET. In the existing test it replaces the size assertion and the two separate header comparisons. Comparing the whole vector is just as strict, because an additional, missing or reordered request fails it, and a GET without the header shows up as "none". The failure message also prints the complete list, which is more useful than a wrong size.

The block size comes from CacheController::kBlockSize through a short constant, while the expected ranges stay as literal text, so that the tests do not calculate them in the same way as the code under test. The comment at the top of the file needs to name the new kinds of answer. I rely on the fake server falling back to the seeded file once its canned answers are used up; the existing recovery step already depends on that.

@@ -1,6 +1,10 @@
 // The block cache through the real WebDAV connection, against a scripted
-// server process that ignores Range or answers a range it was not asked.
+// server process that honours Range, ignores it, or answers with a range that
+// starts elsewhere or ends too early.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 using nlohmann::json;
 
 constexpr std::int64_t kOneMiB = 1048576;
+constexpr std::int64_t kBlock = CacheController::kBlockSize;
 // 8,519,688 bytes: above 8 MiB, so the first window is 1 MiB and not the whole file, and 130 full
 // blocks of 65,536 plus a last one of 8 bytes.
 constexpr std::int64_t kSize = 8388609 + 2 * 65536 + 7;
@@ -49,6 +54,23 @@
     return buffer;
   }
   void answerWhole() { fake.script(json::array({{{"method", "GET"}, {"path", "/dav/f"}, {"status", 200}, {"body", text}}})); }
+  // A 206 with `length` bytes of the text from `start` on, whatever range the request names. The
+  // Content-Range always tells the truth about the body.
+  void answerPart(std::int64_t start, std::int64_t length) {
+    fake.script(json::array(
+        {{{"method", "GET"},
+          {"path", "/dav/f"},
+          {"status", 206},
+          {"headers", {{"Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, kSize)}}},
+          {"body", text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))}}}));
+  }
+  using Ranges = std::vector<std::string>;
+  // The Range header of every GET so far, in order.
+  Ranges ranges() const {
+    Ranges values;
+    for (const auto& get : fake.requests("GET")) values.push_back(quarn::testing::recordedHeader(get, "Range").value_or("none"));
+    return values;
+  }
 
   const std::string text = contents();
   quarn::testing::FakeStorageServer fake;
@@ -56,6 +78,19 @@
   WebDavVolumeConnection downloader;
   CacheController cache;
 };
+
+TEST_F(BlockCacheOverHttp, AServerThatHonoursRangeIsAskedOncePerWindow) {
+  fake.seed({{"/dav/f", {{"data", text}}}});
+  EXPECT_EQ(read(100, 5000), text.substr(100, 5000));
+  EXPECT_EQ(cache.mapFor("/f")->count(), 16);
+  // Block 15 is kept and block 16 is not, so this read joins bytes of two windows. Less than 8 MiB
+  // remain from block 16 on, so the second window is open-ended.
+  EXPECT_EQ(read(kOneMiB - 100, 200), text.substr(kOneMiB - 100, 200));
+  EXPECT_EQ(cache.mapFor("/f")->count(), 131) << "the last block of 8 bytes is kept too";
+  EXPECT_EQ(read(kSize - 10, 100), text.substr(kSize - 10));
+  EXPECT_EQ(read(kSize, 100), "");
+  EXPECT_EQ(ranges(), (Ranges{"bytes=0-1048575", "bytes=1048576-"}));
+}
 
 TEST_F(BlockCacheOverHttp, AServerThatIgnoresRangeStillGivesTheRightBytes) {
   answerWhole();
@@ -68,10 +103,7 @@
   // Only 10 bytes are left, 2 in block 129 and 8 in block 130. The second window reached the
   // file's end, so no third GET follows.
   EXPECT_EQ(read(kSize - 10, 100), text.substr(kSize - 10));
-  auto gets = fake.requests("GET");
-  ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(quarn::testing::recordedHeader(gets[0], "Range"), "bytes=0-1048575");
-  EXPECT_EQ(quarn::testing::recordedHeader(gets[1], "Range"), "bytes=4194304-");
+  EXPECT_EQ(ranges(), (Ranges{"bytes=0-1048575", "bytes=4194304-"}));
 }
 
 TEST_F(BlockCacheOverHttp, APartialAnswerThatStartsElsewhereIsAnError) {
@@ -79,17 +111,29 @@
   // Gets the first window out of the way, so that the read at 2 MiB below makes just the request
   // that is answered wrongly.
   ASSERT_EQ(read(0, 10), text.substr(0, 10));
-  fake.script(json::array({{{"method", "GET"},
-                            {"path", "/dav/f"},
-                            {"status", 206},
-                            {"headers", {{"Content-Range", fmt::format("bytes 0-99999/{}", kSize)}}},
-                            {"body", text.substr(0, 100000)}}}));
-  EXPECT_EQ(read(2 * kOneMiB, 10), "-1");
+  // One answer starts far away, the other a single byte too late.
+  for (std::int64_t start : {std::int64_t{0}, 2 * kOneMiB + 1}) {
+    answerPart(start, 100000);
+    EXPECT_EQ(read(2 * kOneMiB, 10), "-1") << "answered from byte " << start;
+  }
   fake.seed({{"/dav/f", {{"data", text}}}});  // now a server that honours Range
-  // The same read now succeeds, which shows that nothing of the misplaced answer was kept as block
+  // The same read now succeeds, which shows that nothing of the misplaced answers was kept as block
   // 32.
   EXPECT_EQ(read(2 * kOneMiB, 10), text.substr(2 * kOneMiB, 10));
 }
 
+TEST_F(BlockCacheOverHttp, AShortPartialAnswerKeepsOnlyItsFullBlock) {
+  answerWhole();
+  ASSERT_EQ(read(0, 10), text.substr(0, 10));
+  // All of block 32 and the first 1,000 bytes of block 33.
+  answerPart(2 * kOneMiB, kBlock + 1000);
+  EXPECT_EQ(read(2 * kOneMiB, 10), text.substr(2 * kOneMiB, 10));
+  EXPECT_EQ(cache.mapFor("/f")->count(), 17) << "the piece of block 33 is not kept";
+  fake.seed({{"/dav/f", {{"data", text}}}});
+  // Starts within the 1,000 bytes and runs past them; block 33 is fetched again from its start.
+  EXPECT_EQ(read(2 * kOneMiB + kBlock, 2000), text.substr(2 * kOneMiB + kBlock, 2000));
+  EXPECT_EQ(ranges(), (Ranges{"bytes=0-1048575", "bytes=2097152-", "bytes=2162688-"}));
+}
+
 }  // namespace
 }  // namespace quarn::disk
